Loading a large job document takes more memory than it should. Until the load ends, an entry for each node and link stays in memory beside the graph being built. Every node entry also has room for link ends that a node never has, and the text of every oversized id is kept. Please make the loader's working copy smaller and have it shrink as nodes and links enter the graph. Which documents load, which failure is reported first, the messages, the ids and the counters must stay as they are. For an oversized id, only the recorded throw location may differ.

Load works in two phases. ParseJson first sends the whole document to a DocumentReader, which collects nodes and links in two sections. Only when the text has turned out to be sound JSON with both arrays does Load move the elements into the graph. That order has to stay, because a syntax error at the very end of a document must leave the graph without any of its nodes. So the intermediate copy is necessary, but its size and its lifetime are not fixed.

The first cost is the shape of an element. Nodes and links share one Element struct, whose ids member is an array of three GivenId values. GivenId is a variant of a long long and a string pointer, which takes 16 bytes on a 64-bit platform, so each element carries 48 bytes of ids. A node uses one id, for which 8 bytes are enough, and a link uses three, for which 24 are enough.

The second cost is lifetime. The loops in Load and LoadLinks move the tree out of each element but leave the element in its deque. The document is a local variable of Load, so all the emptied elements, nodes included, stay until the last link has been made. The graph reaches its full size while every one of them is still allocated.

The third cost is noIds_. Every whole number that does not fit in 64 bits and stands in the place of an id gets its text stored in that list, and the elements point into it. Load stops at the first such id that matters, so every later text is stored for nothing. A document with many of them fills a list that nobody reads.

The variant exists because the refusal happens late: ReadId throws only when the loop reaches the element. Trees are already treated differently. When a tree cannot be made, EndElement stores the exception in the section and collects nothing more, and RequireAll raises it after the earlier elements are in the graph. An oversized id can follow the same route. Then a collected element always has usable ids, and plain integers are enough.

I therefore split Element into Node, with a tree and one id, and Link, with a tree and three ids. What the two arrays have in common stays in Section, and a small template derived from it, SectionOf, adds the deque of the right element type. The reader can still point to the open section through a Section pointer. BeginSection needs an if chain instead of its conditional expression, because pointers to two different derived types have no common type there.

For the lifetime I add HandOver to SectionOf. It gives the front element to a callback and then pops it. The deque works in blocks of 16384 bytes and gives back a block once all of its elements are popped, so the collection shrinks while the graph grows. Clearing the vertices section after its loop would be simpler, but it would keep all node entries until the last node is in the graph, and that is part of the peak I want to lower. ReserveMoreNodes still runs before the first pop, so it sees the full count.

The order of failures needs care. Today an element whose tree cannot be made is never collected, so the tree failure wins over an oversized id in the same element. In the new EndElement, TakeFirstChild runs first and RequireIds second, which keeps that precedence. RequireIds goes through the places in the order id, from, to, which is the order in which LoadLinks reads them now. An earlier link with an unknown end still fails first, because the stored failure is raised only after the collected links have been used.

Nodes need one more check. Take the node {"id":1,"from":99999999999999999999}. The present code stores the text of the large number, but Load reads only the id of a node, so the node loads as 1. If RequireIds looked at every id of every element, this document would suddenly be refused. BeginMember therefore gives from and to a meaning only in the array of links, and in a node they are passed over like any unknown member. The node still loads as 1, and no text is stored for it.

The link counter hides a second trap. Suppose nodes 1 and 2 exist and the links are {"id":7,"from":1,"to":2} followed by {"id":9,"from":1,"to":1e30}. Today LoadLinks raises lastLinkId_ to at least 9 before it reads the to of the second link and throws "The value of to does not fit in 64 bits: 1e30". A later AddLink on that graph probably continues from this counter. If I simply left the refused link out of the collection, the counter would not take 9 into account.

So the section remembers the refused link's own id in refusedId, and LoadLinks applies it to the counter after the hand-over. In the example, the first link is in the graph, the counter is at least 9, and RequireAll raises the same message. When the id itself is the oversized number, ids_[Id] is still 0, so refusedId is 0 and cannot move a counter that starts at 0 and only grows. A link with an unusable tree never reaches RequireIds, so its id still does not count.

One difference remains for someone who inspects the exception. It is now thrown inside RequireIds while the text is being parsed, caught in EndElement and rethrown later, so the recorded function, line and call stack name that place instead of ReadId. The class, the tag and the text are unchanged. I catch BadJson beside PropertyException rather than a common base, so that nothing else gets stored by accident; std::bad_alloc still passes straight through.

The reader now needs scratch space for only one element: three integers and three strings, reset in BeginElement. The strings are short, because Shown cuts a number to 64 characters plus dots. After the first refusal BeginMember gives no further member of that section a meaning, so no more texts or trees are built for it. That makes the list and the variant unnecessary, together with their includes. I also move the Member enumeration to the private part, since Load no longer indexes anything with it.

Tests should pin down what could easily slip. A node with an oversized from must load, and a link with an oversized to must leave the earlier links in place and its own id counted. An element with both a bad tree and an oversized id must report the tree, and an unknown end in an earlier link must win over an oversized id in a later one. A syntax error after an oversized id must still be reported as bad structure, with no nodes added. A document with enough nodes and links to fill several blocks should also be loaded and compared with what was saved, so that popping across block boundaries is exercised.

@@ -19,12 +19,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace Quenzo::Conf {
@@ -42,26 +40,10 @@
     return failure;
 }
 
-// An id that a document gives: a number, which is 0 when there is none, or the text of a whole number that no id can
-// be.
-using GivenId = std::variant<long long, const std::string*>;
-
-// The ids that an element may have: its own, and for a link those of its ends; DocumentReader::Member says which is
-// where.
-using GivenIds = std::array<GivenId, 3>;
-
 // As much of a number as a message has room for.
 std::string Shown(std::string_view number) {
     constexpr std::size_t most = 64;
     return number.size() <= most ? std::string(number) : std::string(number.substr(0, most)) + "...";
-}
-
-// A whole number that no id can be is refused: taken for another number it would join the wrong nodes.
-long long ReadId(const GivenId& id, const char* name) {
-    if (const auto* text = std::get_if<const std::string*>(&id)) {
-        QUENZO_THROW(Malformed(fmt::format(FMT_COMPILE("The value of {} does not fit in 64 bits: {}"), name, **text)));
-    }
-    return std::get<long long>(id);
 }
 
 bool IsEmptyTree(const Core::Property& tree) {
@@ -126,24 +108,30 @@
 // and members without a meaning are passed over, whatever they hold.
 class ITranscodingMetaGraph::GrahpImpl::DocumentReader {
 public:
-    // The members of an element that mean something, the ids first.
-    enum Member : unsigned { Id, From, To, Data, Other };
-
-    // A node or a link. An element that is no object counts as one without members.
-    struct Element {
+    // The elements of the two arrays. One that is no object counts as one without members, and an id that is not given
+    // is 0.
+    struct Node {
         Core::Property tree;
-        GivenIds ids;
+        NodeId id;
+    };
+    struct Link {
+        Core::Property tree;
+        LinkId id;
+        NodeId from;
+        NodeId to;
     };
 
     // Grows without moving what it holds, in blocks that a small document does not feel.
+    template <typename Element>
     using Elements =
         boost::container::deque<Element, void, boost::container::deque_options_t<boost::container::block_bytes<16384>>>;
 
+    // What the array of nodes and that of links have in common.
     struct Section {
         bool isNamed = false;
         bool isArray = false;
-        Elements elements;           // up to the first whose tree cannot be made
-        std::exception_ptr failure;  // why it cannot be made
+        std::exception_ptr failure;  // why the first element that cannot be made cannot be made
+        long long refusedId = 0;     // the own id of that element when the id of an end is to blame
 
         void RequireAll() const {
             if (failure != nullptr) {
@@ -152,9 +140,24 @@
         }
     };
 
+    template <typename Element>
+    struct SectionOf : Section {
+        Elements<Element> elements;  // up to the first that cannot be made
+
+        // Lets a function take over each element, in their order. The memory of a block goes back as soon as all of its
+        // elements are taken, so that a large document does not lie beside the whole graph that is made of it.
+        template <typename Take>
+        void HandOver(Take take) {
+            while (!elements.empty()) {
+                take(elements.front());
+                elements.pop_front();
+            }
+        }
+    };
+
     bool IsObject() const noexcept { return isObject_; }
-    Section& Vertices() noexcept { return vertices_; }
-    Section& Edges() noexcept { return edges_; }
+    SectionOf<Node>& Vertices() noexcept { return vertices_; }
+    SectionOf<Link>& Edges() noexcept { return edges_; }
 
     void Null() {
         PassScalar([](Core::TreeBuilder& tree) { tree.Null(); });
@@ -173,7 +176,7 @@
         if (const std::optional<long long> id = Detail::ReadWrittenId(number)) {
             SetId(*id);
         } else {
-            SetId(&noIds_.emplace_back(Shown(number)));
+            misfits_[member_] = Shown(number);
         }
     }
     void Uint64(std::uint64_t value) {
@@ -235,6 +238,10 @@
     }
 
 private:
+    // The members of an element that mean something, the ids first.
+    enum Member : unsigned { Id, From, To, Data, Other };
+    static constexpr std::array<std::string_view, 4> kNames = {ID, FROM, TO, DATA};
+
     // How many arrays and objects are open where the members of the root stand, the elements, and their members.
     static constexpr int kRoot = 1;
     static constexpr int kSection = 2;
@@ -255,14 +262,19 @@
 
     bool IsAtId() const noexcept { return depth_ == kElement && member_ < Data; }
 
-    void SetId(GivenId id) {
+    void SetId(long long id) {
         if (IsAtId()) {
             ids_[member_] = id;
         }
     }
 
     void BeginSection(std::string_view name) {
-        Section* const section = name == VERTICES ? &vertices_ : name == EDGES ? &edges_ : nullptr;
+        Section* section = nullptr;
+        if (name == VERTICES) {
+            section = &vertices_;
+        } else if (name == EDGES) {
+            section = &edges_;
+        }
         named_ = nullptr;
         if (section != nullptr && !section->isNamed) {
             section->isNamed = true;
@@ -272,43 +284,69 @@
 
     void BeginElement() {
         ids_ = {};
+        for (std::string& misfit : misfits_) {
+            misfit.clear();
+        }
         seen_ = 0;
         member_ = Other;
     }
 
     void BeginMember(std::string_view name) {
-        static constexpr std::array<std::string_view, 4> names = {ID, FROM, TO, DATA};
-        const auto place = static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto place = static_cast<unsigned>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
         const unsigned bit = 1U << place;
-        const bool counts = (seen_ & bit) == 0 && section_->failure == nullptr;
+        // A node has no ends: what it calls so is passed over, even a number that no id can be.
+        const bool hasMeaning = section_ == &edges_ || (place != From && place != To);
+        const bool counts = hasMeaning && (seen_ & bit) == 0 && section_->failure == nullptr;
         member_ = counts ? static_cast<Member>(place) : Other;
         seen_ |= bit;
     }
 
-    // The tree of an element is what its "data" names, or an empty node called "data" when it names nothing.
+    // A whole number that no id can be is refused: taken for another number it would join the wrong nodes.
+    void RequireIds() {
+        for (unsigned place = Id; place < Data; ++place) {
+            if (!misfits_[place].empty()) {
+                section_->refusedId = ids_[Id];
+                QUENZO_THROW(Malformed(fmt::format(FMT_COMPILE("The value of {} does not fit in 64 bits: {}"),
+                                                   kNames[place], misfits_[place])));
+            }
+        }
+    }
+
+    // The tree of an element is what its "data" names, or an empty node called "data" when it names nothing. A tree
+    // that cannot be made is reported before an id that does not fit.
     void EndElement() {
         member_ = Other;
         if (section_->failure != nullptr) {
             return;
         }
         try {
-            section_->elements.push_back({tree_.TakeFirstChild(), ids_});
+            Core::Property tree = tree_.TakeFirstChild();
+            RequireIds();
+            if (section_ == &vertices_) {
+                vertices_.elements.push_back(Node{std::move(tree), ids_[Id]});
+            } else {
+                edges_.elements.push_back(Link{std::move(tree), ids_[Id], ids_[From], ids_[To]});
+            }
         } catch (const Core::PropertyException&) {
             section_->failure = std::current_exception();
-        }
-    }
-
-    Section vertices_;
-    Section edges_;
+        } catch (const BadJson&) {
+            section_->failure = std::current_exception();
+        }
+    }
+
+    SectionOf<Node> vertices_;
+    SectionOf<Link> edges_;
     bool isObject_ = false;
 
     int depth_ = 0;
     Section* named_ = nullptr;    // whose value comes next
     Section* section_ = nullptr;  // whose array is open
 
-    GivenIds ids_;
-    std::list<std::string> noIds_;  // what the elements' ids point to
-    unsigned seen_ = 0;             // a bit for each Member that the element has had
+    // Of the element at hand, each at the place of its Member: the ids, and the text of whole numbers that no id can
+    // be.
+    std::array<long long, Data> ids_{};
+    std::array<std::string, Data> misfits_;
+    unsigned seen_ = 0;  // a bit for each Member that the element has had
     Member member_ = Other;
     Core::TreeBuilder tree_{DATA};
 };
@@ -369,25 +407,25 @@
             Malformed(std::string("The root object must have two nested arrays named ") + VERTICES + " and " + EDGES));
     }
     ReserveMoreNodes(vertices.elements.size());
-    for (auto& element : vertices.elements) {
-        const NodeId id = ReadId(element.ids[DocumentReader::Id], ID);
-        lastNodeId_ = std::max(lastNodeId_, id);
-        AppendNode(id, std::move(element.tree));
-    }
+    vertices.HandOver([this](DocumentReader::Node& node) {
+        lastNodeId_ = std::max(lastNodeId_, node.id);
+        AppendNode(node.id, std::move(node.tree));
+    });
     vertices.RequireAll();
     LoadLinks(document);
     edges.RequireAll();
 }
 
 void ITranscodingMetaGraph::GrahpImpl::LoadLinks(DocumentReader& document) {
-    for (auto& element : document.Edges().elements) {
-        lastLinkId_ = std::max(lastLinkId_, ReadId(element.ids[DocumentReader::Id], ID));
-        const NodeId from = ReadId(element.ids[DocumentReader::From], FROM);
-        const NodeId to = ReadId(element.ids[DocumentReader::To], TO);
-        Vertex& source = VertexById(from);
-        Vertex& target = VertexById(to);
-        AppendLink(source, target, std::move(element.tree));
-    }
+    auto& links = document.Edges();
+    links.HandOver([this](DocumentReader::Link& link) {
+        lastLinkId_ = std::max(lastLinkId_, link.id);
+        Vertex& source = VertexById(link.from);
+        Vertex& target = VertexById(link.to);
+        AppendLink(source, target, std::move(link.tree));
+    });
+    // A link that is refused for one of its ends is not made, but its own id counts.
+    lastLinkId_ = std::max(lastLinkId_, links.refusedId);
 }
 
 }  // namespace Quenzo::Conf
